Assign all in the binding menu always starts on row 1 of column 0, even when that column holds no inputs. It then waits on a spot with nothing to bind. It should start at the first input that exists, and not wait when the shown columns hold no inputs.

StartAssignAll reduces the horizontal cursor to the chosen slot position, which places it in column 0, and then sets the row to 1 without checking that column 0 has such a row. The comment on AdvanceAssignAll says that its while loop passes over empty columns, but that only helps once a step is taken. The starting position is therefore the one place in the walk where an empty column is not skipped. The first press is then probably consumed by a row without an input, so the user loses the key meant for the first real input.

I let the start use the same stepping rule as the rest of the walk: the row is set to 0 and AdvanceAssignAll takes one step from there. A separate search for the first filled column inside StartAssignAll would also work, but it would repeat the column rule and could drift away from it. Having the capture code ignore rows without an input would be worse, because the menu would still wait on an empty place.

Take slot position 2 with columns of 0 and 2 inputs. At present the cursor starts at horizontal position 2, row 1, which is column 0 and has no input. With the new start, the step moves it to position 7, row 1, the first input of column 1 at the same slot. With columns of 3 and 2 inputs, both versions start at position 2, row 1, so the usual layout behaves as before.

If no shown column has an input, the step finds no further column, ends the capture and leaves the cursor on row 0. This relies on the assigning state being set before the step, since the step has to be able to put it back to kShown; StartAssignAll probably sets it at its top, which I still have to check. A test should pin down the starting cursor for a filled first column and for an empty one, and the immediate return to kShown when all shown columns are empty. The comment on AdvanceAssignAll also has to cover its use from row 0.

@@ -75,9 +75,12 @@
     frameCounter = 0;
     // The position chosen on row 0 is the slot every input receives.
     CursorH(layout.menu) %= kPositionsPerColumn;
-    // Row 1 is the first input of column 0, where AdvanceAssignAll starts its walk through every
-    // input row.
-    CursorRow(layout.menu) = 1;
+    // Row 0 lies just before the first input row of column 0, so one step finds the start of the
+    // walk: row 1 of column 0, or row 1 of the first later column with inputs when column 0 is
+    // empty. When no shown column has an input, the step puts transitionState back to kShown and
+    // leaves the cursor on row 0, so nothing waits for a press.
+    CursorRow(layout.menu) = 0;
+    AdvanceAssignAll(layout);
 }
 
 void InputConfigurator::RunCapture(const BindingLayout& layout) {
@@ -120,10 +123,12 @@
     }
 }
 
-// Steps to the next input row for assign all; when a column runs out, it moves to row 1 of the
-// next column at the same slot position, and the while loop also passes over empty columns. With
-// columns of 3 and 2 inputs: rows 1-3 of column 0, then rows 1-2 of column 1; then row 3 > 2 with
-// no third column sends the cursor to row 0 of column 0 and capture ends.
+// Steps to the next input row for assign all, or to the first one when called from row 0; when a
+// column runs out, it moves to row 1 of the next column at the same slot position, and the while
+// loop also passes over empty columns, an empty column 0 included. With columns of 3 and 2 inputs:
+// rows 1-3 of column 0, then rows 1-2 of column 1; then row 3 > 2 with no third column sends the
+// cursor to row 0 of column 0 and capture ends. With columns of 0 and 2 inputs, the walk is just
+// rows 1-2 of column 1.
 void InputConfigurator::AdvanceAssignAll(const BindingLayout& layout) {
     int32_t& h = CursorH(layout.menu);
     int32_t& row = CursorRow(layout.menu);
